The model load and write benchmark is meant to show that the time per child stays flat as a song grows, but its rows report only total times. To check this, one has to divide each total by its size by hand or trust the complexity fit. Every load and write row should state its time per child directly. Write rows should also state how much text they produce per child, so that a slower write can be told apart from a longer one. What is timed and the complexity fit should stay as they are.

The comment at the top of the file sets the criterion: the time per child should stay flat from 1k to 100k children. The code never reports that quantity. LoadSong and WriteSong both end with state.SetComplexityN (n), which only hands the library the size for its fit. The rows therefore carry total times, and the stated check is the complexity column.

The fit is a weak substitute for the number itself. According to the comment in LoadSong, it is computed over three sizes, and it condenses them into one curve. A cost that only appears at the largest size can be absorbed into a curve that still looks acceptable, and the fit does not say at which size the growth begins. A per-child value on each row shows that at a glance, so I want both, with the fit kept as the summary.

Google Benchmark already has what I need in its user counters. A counter holding n with kIsIterationInvariantRate gives children per second over all iterations, and adding kInvert turns that into seconds per child. The alternative is to time the loop myself with a clock, but then I would have to subtract the stretches between PauseTiming and ResumeTiming, where the song or the element is freed. The counter uses the library's own measured time, so those stretches are excluded in the same way as in the totals. By default a rate counter divides by CPU time, not wall time, and the comment should say so, because the two can differ if the work ever waits for another thread.

Suppose, as made-up figures, that a load row with n = 1000 takes 50 ms of CPU time and the row with n = 100000 takes 20000 ms. Under the present lines the reader sees those two totals and has to work out that 20000 is 400 times 50 while the size grew only 100 times. With the counter, the first row shows 50 microseconds per child and the second shows 200. The fourfold rise is then visible without any arithmetic.

Write rows need one more figure. WriteSong prints the element and passes the length of the text straight to DoNotOptimize, so the length is computed and then lost. Text per child probably grows a little with size, since larger indices and beats take more digits, and that would raise the time per child without any fault in the algorithm. Keeping the length and dividing it by n separates the two causes: a text of 120000 characters for 1000 children gives 120 characters per child. If that value stays level while the time rises, the writer is at fault.

Keeping the length must not change the measured work. I assign element->toString().length() to an int declared before the loop and pass that variable to DoNotOptimize. The printing, the length count and the release of the temporary string all still happen before PauseTiming. The variable is deliberately not const, because newer versions of the library deprecate the const reference form of DoNotOptimize. The division happens after the loop, outside the timing.

Both functions need the same ending, so a small helper sets the complexity size and the time counter together, and WriteSong adds its text counter after calling it. That way a row cannot get one without the other. The head comment has to change too, because it names the complexity column as the check. It should also warn that the smallest size carries the largest share of the song's fixed cost: a value that falls as n grows is harmless, and one that rises is the warning. I word the range as smallest to largest size, so the comment holds for a row with other sizes as well.

If a load or write fails, the row is already marked through SkipWithError, and setting counters afterwards does not alter that. The character count starts at 0, so it is defined even when the loop body does not run. There is no natural unit test for this. A manual run should confirm that each load and write row shows the time per child, that it matches the CPU total divided by n, that only write rows show characters per child, and that the complexity fit still follows each group.

@@ -1,6 +1,10 @@
 // Reading and writing a song of many children: tracks, racks, chains in one rack, built-in effects
-// in one chain, patterns on one track, notes in one pattern. Each row's time per child should stay flat from 1k to 100k
-// children (the complexity column Google Benchmark prints is the check). Run by hand:
+// in one chain, patterns on one track, notes in one pattern. Each row's time per child should stay flat from the
+// smallest size to the largest. The row's time_per_child is the check, and the complexity that
+// Google Benchmark fits over the sizes sums it up. The smallest size bears the largest share of
+// the song's fixed cost, so a time per child that falls is fine and one that rises is not. The
+// write rows also give chars_per_child: when it rises too, the text grew and not only the work.
+// Run by hand:
 // bench/tb_model_bench --benchmark_filter='Load|Write'.
 
 #include "app/OptionsData.h"
@@ -198,6 +202,17 @@
     return library.getFile().getChildFile ("Many.song").getFullPathName();
 }
 
+// Ends a row of n children: what the library needs for its fit, and the row's time per child.
+void ReportPerChild (benchmark::State& state, int n)
+{
+    // Gives the library the n against which Complexity() fits the times of the three sizes.
+    state.SetComplexityN (n);
+    // As a rate, n would be printed as children per second; inverted it is the seconds per child.
+    // The library takes the row's CPU time for it, without the stretches where timing is paused.
+    state.counters["time_per_child"] = benchmark::Counter (
+        (double) n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Times SongData::Load alone: the XML is made once before the loop and parsed already, so neither
 // building it nor reading a file from disk is counted.
 void LoadSong (benchmark::State& state, Children kind)
@@ -218,8 +233,7 @@
         song = nullptr;   // freeing is not reading
         state.ResumeTiming();
     }
-    // Gives the library the n against which Complexity() fits the times of the three sizes.
-    state.SetComplexityN (n);
+    ReportPerChild (state, n);
 }
 
 // The save's text as it goes to the file: the song's element built and printed.
@@ -234,6 +248,8 @@
     if (! song->Load (MakeSong (kind, n).get(), path, &context))
         state.SkipWithError ("the song did not load");
 
+    // The length of the text last printed; every iteration writes the same song.
+    int characters = 0;
     for (auto _ : state)
     {
         // A new element and a new map for each write; reusing the element would add the song's
@@ -244,12 +260,15 @@
             state.SkipWithError ("the song was not written");
         // Printing is part of the measured work, and using the length keeps the compiler from
         // dropping it. The text goes to memory, not to a file.
-        benchmark::DoNotOptimize (element->toString().length());
+        characters = element->toString().length();
+        benchmark::DoNotOptimize (characters);
         state.PauseTiming();
         element = nullptr;   // freeing is not writing
         state.ResumeTiming();
     }
-    state.SetComplexityN (n);
+    ReportPerChild (state, n);
+    // A plain value, not a rate: it tells a longer text from a slower writer.
+    state.counters["chars_per_child"] = benchmark::Counter ((double) characters / n);
 }
 
 // BENCHMARK registers a function that takes only the state and reports it under its name, so each
